Emulator::run starts its watchdog thread, points the interpreter at a flag on its own stack and undoes all this by hand after the loop. An exception out of the loop, such as std::bad_alloc, skips that clean-up. With a time budget, the process then terminates instead of the caller receiving the exception, and the time already used is never counted. The wording of processor faults and of the counted-store pause is also repeated between the run loop and the Unicorn path. Make the clean-up hold on every way out, and build those repeated messages in one place. Endings and message texts must stay exactly as they are.

Emulator::run does three jobs in one body. It arranges for the run to be interrupted by time or by the stop flag, it loops over cpu.run and turns each stop into an ending, and then it takes the time arrangement down again. The first and last jobs belong together, but the whole loop stands between them, and nothing ties them to each other except that control normally passes from the top to the bottom.

The weak point is the way out that does not pass through the bottom. With a time budget, watchdog is a std::thread that is a local of run, and it is joined only in the block after the loop. If anything inside the loop throws, the stack unwinds, the destructor of a joinable std::thread runs, and that calls std::terminate. The caller never gets the exception, whatever it planned to do with it.

An exception there is unlikely but possible. The loop builds std::string messages, and cpu.run is handed m as its host and fills a record of counted stores that grows as the program runs. Any of these can run out of memory and throw std::bad_alloc. A command that wants to report this and remove its temporaries gets an abort instead.

Without a time budget nothing aborts, but the state is still left half undone. The interpreter keeps the pointer to brimshow::stop_flag(), which is harmless because that flag outlives the run. The time spent, however, is never added to m.seconds_used. That sum matters because the recording commands call run again and again in steps of instructions, and the budget covers all the steps together.

Take a budget of 5 seconds with m.seconds_used at 2, and a std::bad_alloc after 1.5 seconds of the loop. Today left is 3, the thread is started with that, and the unwinding meets the joinable thread and terminates the process. With the clean-up in a destructor, the time flag goes back to nullptr, m.seconds_used becomes 3.5, the thread is told to finish and is joined, and std::bad_alloc reaches the caller of run.

A try and catch around the loop would also work, but it would repeat the clean-up or need a rethrow, and the set-up would still be far from the take-down. The C++ answer is an object whose constructor sets things up and whose destructor takes them down. I make that a small class, RunClock, in an unnamed namespace just before run. It receives the interpreter, the budget in seconds and a reference to the seconds already used.

The thread's behaviour must not drift while it moves. It still starts only for a budget above zero, still copies the stop flag into timed_out_ first so that an earlier stop is noticed, still gives the thread at least 0.000001 seconds, and still wakes every 100 milliseconds to look at the stop flag. Without a budget the interpreter reads the stop flag directly, as it does now. The explanation of this choice moves to the class, where it stays true.

Construction order needs care. The thread uses the mutex, the condition variable, done_ and timed_out_, so it must start in the constructor's body, when every member exists. If std::thread itself throws because the system has no thread to give, the constructor fails before set_time_flag is called. The interpreter then never holds a pointer into a dead object, and the exception propagates, as it does today.

In the destructor I keep the present order: first the interpreter lets go of the flag, then the elapsed time is added, and last the thread is woken and joined. The object lives until run returns, so the few assignments to result now fall inside the measured time. That is negligible against a budget in seconds, and the sum is complete before the caller can call run again.

The second problem lies in how the endings are worded. The "processor fault: " opening and the " at " before the place are put together by hand in the divide error, invalid instruction, memory and segment limit cases of the loop, in the Unicorn interrupt hook, and twice in step_in_unicorn. The sentence about counted stores is written out both in the loop and in step_in_unicorn. The two routes describe the same events, so a change of wording in one of them would silently leave the other behind.

I give Impl two members beside here(): fault, which takes the description and adds the opening and the place, and stop_at_counted_stores. Both go through stop, so they end the run by the same path as the other endings. The texts come out identical. A divide error passes "divide error" and yields "processor fault: divide error at " followed by here(). The memory and segment cases have a comma before " at ", so their descriptions simply end in that comma.

In step_in_unicorn the place was taken into a local variable before Unicorn ran, whereas fault asks here() at the moment of the fault. Both give the same answer, because here() reads the interpreter, and the interpreter's state is replaced only by cpu->set_state(after), which comes after the error has returned. The local variable stays, since the message for an instruction that Unicorn cannot handle still uses it.

I do not push every ending through fault. The message about a jump or call to linear address 0 does not open with "processor fault: " and names no place, and the one about an instruction Unicorn gave up on has its own form, so forcing them in would change what users read. The halt, budget and time endings each have a single author in the loop, so they gain nothing from a helper.

For tests, the exact messages are worth pinning: a divide error, an access past the first megabyte and an offset past the 64 KB limit, each compared with the full text, plus a counted-store pause. On the time side, a run resumed in several steps should still end in time_budget with the configured number of seconds in the message, and a stop flag raised before the run should still end in stopped. The exception path is harder to force, because it needs an allocation that fails on demand. I would check it by reading that every exit from run after the object is constructed passes through the destructor.

@@ -130,6 +130,16 @@
     std::string at(uint32_t eip) const { return hex(cpu->cs(), 4) + ":" + hex(eip, eip > 0xFFFF ? 8 : 4); }
     std::string here() const { return at(cpu->instruction_eip()); }
 
+    // Ends the run at a fault of the processor, `what` in words, naming the instruction
+    // it came from. The interpreter's faults and Unicorn's read alike.
+    void fault(const std::string& what) {
+        stop(Ending::processor_fault, "processor fault: " + what + " at " + here());
+    }
+    // The pause that stop_after_counted_stores asked for.
+    void stop_at_counted_stores() {
+        stop(Ending::paused, "stopped after " + std::to_string(machine().counted_stores()) + " counted stores");
+    }
+
     // What a service may change, it changes: every general register but the ones that
     // carry its results, 32-bit halves included, gets a value of no use to the caller.
     void scramble_after_service(bool keep_dx) {
@@ -227,7 +237,7 @@
 void on_interrupt(uc_engine* uc, uint32_t number, void* data) {
     auto* impl = static_cast<SpareUnicorn*>(data)->owner;
     const std::string name = number < 16 ? FAULT_NAMES[number] : "interrupt " + hex(number, 2);
-    impl->stop(Ending::processor_fault, "processor fault: " + name + " at " + impl->here());
+    impl->fault(name);
     uc_emu_stop(uc);
 }
 
@@ -365,7 +375,7 @@
             // there too (8000000000000000h by -1) raises the host's SIGFPE instead
             // of the guest's #DE. The instruction has changed nothing, as a #DE
             // leaves it.
-            stop(Ending::processor_fault, "processor fault: divide error at " + place);
+            fault("divide error");
         } else {
             stop(Ending::processor_fault, "the processor emulator could not run the code at " + place +
                                               " (Unicorn gave up on an instruction it cannot handle, with " +
@@ -378,7 +388,7 @@
         // which means nothing to whoever reads the message: only the words stay.
         std::string what = uc_strerror(ran.error);
         what = what.substr(0, what.find(" (UC_ERR"));
-        stop(Ending::processor_fault, "processor fault: " + what + " at " + place);
+        fault(what);
         return;
     }
     if (stopped) return;
@@ -386,7 +396,7 @@
     cpu->set_state(after);
     cpu->add_instructions(1);
     if (stop_after_counted && stores_before < stop_after_counted && machine().counted_stores() >= stop_after_counted) {
-        stop(Ending::paused, "stopped after " + std::to_string(machine().counted_stores()) + " counted stores");
+        stop_at_counted_stores();
     }
 }
 
@@ -455,6 +465,71 @@
     if (impl_->cpu) impl_->cpu->watch_counted_stores(&impl_->counted_store_instructions, count);
 }
 
+namespace {
+
+// The clock of one run, and the flag that the interpreter looks at every 65,536
+// instructions meanwhile. Without a time budget that is the tool's stop flag itself;
+// with one, a thread of our own raises a flag of the clock's when the budget runs out
+// or the stop flag is raised, looking at the stop flag ten times a second.
+//
+// However the run is left, by an exception too, the interpreter lets go of the flag,
+// the time taken is added to `used_seconds` and the thread is joined.
+class RunClock {
+public:
+    RunClock(Interpreter& cpu, double budget_seconds, double& used_seconds)
+        : cpu_(cpu), used_seconds_(used_seconds) {
+        if (budget_seconds > 0) {
+            timed_out_ = brimshow::stop_flag().load();  // a stop that came before the run
+            const double left = std::max(budget_seconds - used_seconds, 0.000001);
+            watchdog_ = std::thread([this, left] { watch(left); });
+        }
+        cpu_.set_time_flag(watchdog_.joinable() ? &timed_out_ : &brimshow::stop_flag());
+        started_ = Clock::now();
+    }
+    ~RunClock() {
+        cpu_.set_time_flag(nullptr);
+        used_seconds_ += std::chrono::duration<double>(Clock::now() - started_).count();
+        if (!watchdog_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        watchdog_.join();
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread's work: `left` seconds from now at most.
+    void watch(double left) {
+        const Clock::time_point end =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            const Clock::time_point slice = std::min(end, Clock::now() + std::chrono::milliseconds(100));
+            if (finished_.wait_until(lock, slice, [this] { return done_; })) return;
+            if (brimshow::stop_flag().load() || Clock::now() >= end) {
+                timed_out_ = true;
+                return;
+            }
+        }
+    }
+
+    Interpreter& cpu_;
+    double& used_seconds_;
+    Clock::time_point started_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;  // under mutex_
+    std::atomic<bool> timed_out_{false};
+    std::thread watchdog_;  // only with a time budget
+};
+
+}  // namespace
+
 Result Emulator::run(uint64_t pause_at) {
     Impl& m = *impl_;
     Result result;
@@ -476,35 +551,7 @@
     if (budget) limit = budget;
     if (pause_at) limit = std::min(limit, pause_at);
 
-    // The interpreter looks at one flag every 65,536 instructions. Without a time
-    // budget that is the tool's stop flag itself; with one, a thread of our own raises
-    // it when the budget runs out or the stop flag is raised, looking at the stop flag
-    // ten times a second.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::atomic<bool> timed_out{false};
-    std::thread watchdog;
-    if (m.options.time_budget_seconds > 0) {
-        timed_out = brimshow::stop_flag().load();  // a stop that came before the run
-        const double left = std::max(m.options.time_budget_seconds - m.seconds_used, 0.000001);
-        watchdog = std::thread([&, left] {
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point end =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
-            std::unique_lock<std::mutex> lock(mutex);
-            for (;;) {
-                const Clock::time_point slice = std::min(end, Clock::now() + std::chrono::milliseconds(100));
-                if (finished.wait_until(lock, slice, [&] { return done; })) return;
-                if (brimshow::stop_flag().load() || Clock::now() >= end) {
-                    timed_out = true;
-                    return;
-                }
-            }
-        });
-    }
-    cpu.set_time_flag(watchdog.joinable() ? &timed_out : &brimshow::stop_flag());
-    const auto started = std::chrono::steady_clock::now();
+    const RunClock run_clock(cpu, m.options.time_budget_seconds, m.seconds_used);
     while (!m.stopped) {
         const Interpreter::Stop why = cpu.run(m, limit);
         switch (why) {
@@ -518,33 +565,22 @@
                     m.stop(Ending::paused, "paused at instruction " + std::to_string(cpu.instructions()));
                 }
                 break;
-            case Interpreter::Stop::counted_store:
-                m.stop(Ending::paused,
-                       "stopped after " + std::to_string(machine_.counted_stores()) + " counted stores");
-                break;
+            case Interpreter::Stop::counted_store: m.stop_at_counted_stores(); break;
             case Interpreter::Stop::halt:
                 m.stop(Ending::halted, "HLT at " + m.here() + ", with no interrupt to wake the processor");
                 break;
-            case Interpreter::Stop::divide_error:
-                m.stop(Ending::processor_fault, "processor fault: divide error at " + m.here());
-                break;
-            case Interpreter::Stop::invalid:
-                m.stop(Ending::processor_fault, "processor fault: Invalid instruction at " + m.here());
-                break;
+            case Interpreter::Stop::divide_error: m.fault("divide error"); break;
+            case Interpreter::Stop::invalid: m.fault("Invalid instruction"); break;
             case Interpreter::Stop::beyond_memory:
-                m.stop(Ending::processor_fault, "processor fault: an access to linear address " +
-                                                    hex(cpu.beyond_linear(), 8) + ", past the first megabyte, at " +
-                                                    m.here());
+                m.fault("an access to linear address " + hex(cpu.beyond_linear(), 8) + ", past the first megabyte,");
                 break;
             case Interpreter::Stop::segment_limit: {
                 // Real mode keeps the 64 KB limit of every segment: code or an operand past
                 // it is a #GP, or a #SS for the stack segment.
                 static const char* const NAMES[6] = {"ES", "CS", "SS", "DS", "FS", "GS"};
                 const Interpreter::SegmentFault fault = cpu.segment_fault();
-                m.stop(Ending::processor_fault,
-                       std::string("processor fault: ") + (fault.segment == SS ? "stack fault" : "general protection") +
-                           ", offset " + hex(fault.offset, 8) + " is past the 64 KB limit of " + NAMES[fault.segment] +
-                           ", at " + m.here());
+                m.fault(std::string(fault.segment == SS ? "stack fault" : "general protection") + ", offset " +
+                        hex(fault.offset, 8) + " is past the 64 KB limit of " + NAMES[fault.segment] + ",");
                 break;
             }
             case Interpreter::Stop::linear_zero:
@@ -561,16 +597,6 @@
             case Interpreter::Stop::unimplemented: m.step_in_unicorn(); break;
         }
     }
-    cpu.set_time_flag(nullptr);
-    m.seconds_used += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (watchdog.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        finished.notify_one();
-        watchdog.join();
-    }
     result.ending = m.ending;
     result.message = m.message;
     result.instructions = instructions();
